Merging into a map that already holds entries is not safe against a failed copy. If memory runs out partway, some of the map's own entries have already been moved out and are lost, although the merge never finished. Such a merge should either complete or leave the map reading as it did before.

Layers also do needless copying. Flattening copies the layer's own values, erasing a name held by the base copies the value about to be dropped, and merging from a layer copies its values twice. Please avoid those copies. Results, return values and the shared base must stay the same.

The weak point is the loop in mergeSorted(). It walks the map's own entries and the other map's entries side by side and builds a new vector. Own entries go into it with std::move, while the other map's entries go in by copy. The two kinds of step alternate, and only the copies can run out of memory.

Take a map with a=1, c=3, e=5 and merge b=2, c=30, d=4 into it, where d holds a long text. The present loop moves a into out, copies b, copies c and then copies d. If that last copy throws std::bad_alloc, out is destroyed together with the entry a it had taken over. What remains in entries_ is a moved-from first entry, whose name is typically empty, followed by c and e. The caller catches an exception and finds that a is gone and that the vector holds a nameless entry.

The cure is to order the work: copy first and move afterwards. If every copy the result needs exists before the first own entry is moved, a failing copy can only throw while entries_ is still whole. For the same example, b, c and d are copied into a separate vector, and the failure on d happens before a has been touched, so the map still reads a=1, c=3, e=5. When nothing fails, both versions give a=1, b=2, c=30, d=4, e=5.

That leaves the moving stage, which must not fail halfway either. It needs one allocation for the result, and I make it with reserve() before the loop starts. The size is the sum of both inputs, which is an upper bound because equal names collapse into one entry. After that nothing reallocates, and each step is a move of a value_type. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_constructible_v sits next to the helper. If somebody later adds a FieldValue alternative with a throwing move, the build stops instead of the guarantee quietly disappearing.

I put this stage in a file-local function, interleave(), which takes the own entries by reference and the entries to add by value. Taking them by value is what makes the order hard to get wrong: the argument is fully built before the body runs. On equal names it keeps the added entry and skips the own one, which is the rule the present loop follows for merges. A new private member would need a change to the class declaration, and the helper needs nothing from the class beyond its value_type.

The same two stages suit flatten(). Today it assigns the result of flattened() to entries_, so the layer's own values are copied into a new vector and the old ones are thrown away. This is already safe when a copy fails, because the assignment happens last, but it is wasteful for values the map owns. The only copies really needed are of base entries that the layer does not hide, since the base is shared and must not be moved from.

A second helper, missingFrom(), collects exactly those. It goes through the base in name order and keeps a position in the own entries, advancing it past smaller names, so one pass over each is enough. Take a layer with b=9 and z=1 over a base with a=1, b=2, c=3. Flattening it today copies four values, two of them the layer's own. With the helper only a and c are copied, while b=9 and z=1 are moved, and the result is a=1, b=9, c=3, z=1 either way. The base's b=2 is never copied, because the layer holds that name.

erase() has its own variant of the waste. When the base holds the name, it flattens everything and then removes the entry it may just have copied. I give missingFrom() an optional name to leave out. Erasing c from the layer above then copies only a and leaves a=1, b=9, z=1. The parameter is a pointer and not an empty view, because an empty string could itself be a name.

This makes the return value of erase() worth care. Today the name is always found after flattening if the base held it, so the result is 1. Once the base's entry is left out, the later lookup may find nothing, and a plain return 0 would be wrong. I therefore remember in below whether the base held the name and return 1 in that case. If the layer has its own value for the name as well, the lookup finds it, erases it and returns 1 as before. A name held by neither still gives 0.

In merge_from() the branch for a layered other passes other.flattened() to mergeSorted(), which takes a const reference and so copies every entry again. That temporary belongs to nobody else, so I hand it straight to interleave(), which moves out of it. For a plain other, mergeSorted() still copies the entries once, only now all of them before any own entry moves. The price is one extra vector allocation in that case, which I accept for field sets that hold a few dozen names at most.

I keep flatten() as the first step of merge_from(). Merging into the own entries first and flattening afterwards would save copying base values that other replaces. However, a failure in the second step would then leave the map reading as merged while the caller sees an exception. With flatten() first, a failed merge may leave the map flattened, but it still reads the same names and values, which is the promise I want to make.

Two smaller cases need attention. When the own entries are empty, interleave() reserves only if needed and moves the additions into the existing vector, so room reserved in advance survives. That matters because layers are created with room for a given number of entries. Merging a map into itself also keeps working: other is copied in full, every name then compares equal, and each own entry is replaced by its copy. The shortcut in mergeSorted() that assigns other directly stays as it is.

Tests should pin down the results first: the merge example, the flattened layer, and erase() for a name held only by the base, only by the layer, by both and by neither, each with its return value. After each of these the base should be compared with its earlier content. The failure guarantee is harder to test, because it needs an allocator hook that throws on a chosen allocation. If such a hook exists in the test program, the case to write is a merge into a non-empty map that fails on each allocation in turn and then compares equal to a copy taken beforehand.

@@ -2,9 +2,13 @@
  * Keeps field maps sorted by name and reads a stack of them as one. begin() and find() give the
  * iterator one cursor per map, topmost first, and settle() picks the entry to show; counting,
  * flattening and comparing layers all go through that walk. Writes touch only the map's own
- * entries, never the shared base.
+ * entries, never the shared base. Taking in a base or another map makes every copy first and only
+ * then moves the own entries, so a copy that fails loses none of them.
  */
 #include "pipeline/field_map.h"
+
+#include <iterator>
+#include <type_traits>
 
 // The operations whose code instantiates FieldValue's copies, moves and
 // comparisons live here rather than inline in the header, which almost every
@@ -45,6 +49,56 @@
   size_t n = 0;
   for (; m != nullptr; m = m->base()) ++n;
   return n;
+}
+
+using Entries = std::vector<FieldMap::value_type>;
+
+// interleave() cannot put back what it has moved, so moving an entry must not fail.
+static_assert(std::is_nothrow_move_constructible_v<FieldMap::value_type>);
+
+// Copies of the entries of `base` whose names `own` lacks, in name order; the one named *skip, if
+// given, is left out too. Both are sorted, so one pass over each is enough.
+Entries missingFrom(const Entries& own, const FieldMap& base,
+                    const std::string_view* skip = nullptr) {
+  Entries out;
+  out.reserve(base.size());
+  auto a = own.begin();
+  for (const auto& e : base) {
+    while (a != own.end() && a->first < e.first) ++a;
+    if (a != own.end() && a->first == e.first) continue;
+    if (skip != nullptr && e.first == *skip) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Moves the entries of `add` in among those of `own`, both sorted by name; on equal names the one
+// of `add` stays. Only the reserve can fail, and it comes before the first move.
+void interleave(Entries& own, Entries add) {
+  if (add.empty()) return;
+  if (own.empty()) {
+    // Filled in place, so that room reserved earlier is kept.
+    own.reserve(add.size());
+    own.insert(own.end(), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+    return;
+  }
+  Entries out;
+  out.reserve(own.size() + add.size());
+  auto a = own.begin();
+  auto b = add.begin();
+  while (a != own.end() && b != add.end()) {
+    const int c = a->first.compare(b->first);
+    if (c < 0) {
+      out.push_back(std::move(*a++));
+    } else {
+      // On equal names the own entry is skipped, keeping names unique.
+      if (c == 0) ++a;
+      out.push_back(std::move(*b++));
+    }
+  }
+  for (; a != own.end(); ++a) out.push_back(std::move(*a));
+  for (; b != add.end(); ++b) out.push_back(std::move(*b));
+  own = std::move(out);
 }
 }  // namespace
 
@@ -104,7 +158,8 @@
 
 void FieldMap::flatten() {
   if (!base_) return;
-  entries_ = flattened();
+  // Only what the base alone holds is copied; the own entries are moved.
+  interleave(entries_, missingFrom(entries_, *base_));
   base_.reset();
 }
 
@@ -118,22 +173,30 @@
 }
 
 size_t FieldMap::erase(std::string_view name) {
-  // Removing only the own entry would let the base's entry show again.
-  if (base_ && base_->contains(name)) flatten();
+  const bool below = base_ && base_->contains(name);
+  if (below) {
+    // Removing only the own entry would let the base's entry show again, so the rest of the base
+    // is copied in without it.
+    interleave(entries_, missingFrom(entries_, *base_, &name));
+    base_.reset();
+  }
   auto it = lowerMut(name);
-  if (it == entries_.end() || it->first != name) return 0;
+  // A name that only the base held is already gone, and counts as removed.
+  if (it == entries_.end() || it->first != name) return below ? 1 : 0;
   entries_.erase(it);
   return 1;
 }
 
 void FieldMap::merge_from(const FieldMap& other) {
   if (other.empty()) return;
-  // mergeSorted() works on entries_ alone, so the base must be copied in first.
+  // The merge works on entries_ alone, so the base must be copied in first. Should the merge then
+  // fail, the map is flat but reads as before.
   flatten();
   if (!other.base_) {
     mergeSorted(other.entries_);
   } else {
-    mergeSorted(other.flattened());
+    // flattened() returns copies of its own, which are moved in rather than copied again.
+    interleave(entries_, other.flattened());
   }
 }
 
@@ -142,25 +205,8 @@
     entries_ = other;
     return;
   }
-  std::vector<value_type> out;
-  out.reserve(entries_.size() + other.size());
-  auto a = entries_.begin();
-  auto b = other.begin();
-  while (a != entries_.end() && b != other.end()) {
-    int c = a->first.compare(b->first);
-    if (c < 0) {
-      out.push_back(std::move(*a++));
-    } else if (c > 0) {
-      out.push_back(*b++);
-    } else {
-      // On equal names the other's entry is taken and the own one skipped, keeping names unique.
-      out.push_back(*b++);
-      ++a;
-    }
-  }
-  for (; a != entries_.end(); ++a) out.push_back(std::move(*a));
-  for (; b != other.end(); ++b) out.push_back(*b);
-  entries_ = std::move(out);
+  // The parameter of interleave() is a full copy of other, made before any own entry moves.
+  interleave(entries_, other);
 }
 
 bool operator==(const FieldMap& a, const FieldMap& b) {
